When a slot's saved scene is not in the game, Play falls back to the chapter but still passes the other scene's saved place label. A slot without a saved place passes an empty label. In both cases Play should start the scene at its beginning, and the drawings prepared ahead should match.

In `playGame`, `sceneToPlay()` chooses the scene, while the label comes straight from the `goTo` attribute of `infoNode`. The two are saved as a pair, so the label only means something for the scene named in `currentScene`. When that id is not a scene of the game, the code logs a line and plays the chapter instead, but hands it a label that belongs to another scene. If the slot has no `goTo`, `attrText` most likely gives an empty string. That string is passed explicitly, so `loadScene`'s own default of "still" never applies.

Take a slot with `currentScene` "2_river" and `goTo` "still7". Today this calls `loadScene("1_intro", "still7")`, although "still7" was never a place saved for the chapter. With the new rule the call is `loadScene("1_intro", "still")`. A slot with `currentScene` "1_intro" and an empty `goTo` passes "" today and will pass "still". A slot with "1_intro" and "still4_from_r" passes "still4_from_r" both before and after.

`prepareSceneAhead` reads the same attribute to have the chapter's drawings rasterised at that label, so it has to follow the same rule. Otherwise the renderer would prepare one place while Play opens another. I therefore put the decision in one small helper that takes the info node and the scene id, and both functions use it. Putting the fallback inside `loadScene` would not work as well: it receives only the finished label, cannot tell which scene the label was saved for, and would not help the preparation. Checking the label against the chapter's own clip labels is also doubtful, because the comment in `prepareSceneAhead` says that the scene's layers show the label, so the scene clip itself may not define it.

The helper must read `currentScene` before the scene is loaded, since the chapter's id is saved back. Its result is an argument of the `loadScene` call, so this order holds. A test should pin down the label the built scene receives for an unknown scene id, for an empty `goTo` and for a valid pair, and should check that the label given to the `prepareClip` hook is the same in each case.

@@ -17,6 +17,15 @@
 constexpr double kHideAfterPlayMs = 200;
 constexpr const char* kChapterScene = "1_intro";
 constexpr const char* kChapterClass = "scene1_intro";
+constexpr const char* kStartPlace = "still";  // the label of a scene's beginning
+
+// The location label that Play opens the scene at: the saved one when it was saved for this
+// scene. A label that belongs to another scene, or none at all, means the scene's beginning.
+std::string placeToPlay(const pugi::xml_node& info, const std::string& sceneId) {
+  std::string goTo = attrText(info, "goTo");
+  if (goTo.empty() || attrText(info, "currentScene") != sceneId) return kStartPlace;
+  return goTo;
+}
 
 void setIdleMode(mg::IdleMode m) {
   if (auto& hook = mg::Runtime::instance().hooks().setIdleMode) hook(m);
@@ -180,8 +189,8 @@
   auto& prepare = mg::Runtime::instance().hooks().prepareClip;
   mg::Node* container = gameContainer();
   if (!prepare || !container || sceneToPlay() != kChapterScene) return;
-  // The scene goes into the container at its origin; its layers show the saved place's label.
-  prepare(kChapterClass, container->stageMatrix(), attrText(infoNode, "goTo"), false);
+  // The scene goes into the container at its origin; its layers show the label Play opens it at.
+  prepare(kChapterClass, container->stageMatrix(), placeToPlay(infoNode, kChapterScene), false);
 }
 
 void GameController::playGame() {
@@ -192,11 +201,12 @@
     std::string sceneId = sceneToPlay();
     if (sceneId != attrText(infoNode, "currentScene")) {
       // A slot naming a scene the game does not have would play a black screen to the start
-      // screen's music; the chapter is the one scene there is, and its id is saved back.
+      // screen's music; the chapter is the one scene there is, and its id is saved back. It
+      // opens at its beginning, as the saved place is one of the other scene.
       mg::debugLog("currentScene \"" + attrText(infoNode, "currentScene") + "\" is no scene of the game; playing \"" +
                    kChapterScene + "\"");
     }
-    loadScene(sceneId, attrText(infoNode, "goTo"));
+    loadScene(sceneId, placeToPlay(infoNode, sceneId));
     newPlay = false;
   }
   // 3.
